The editing calls trust the addresses they are given. Deleting, replacing or rechaining a record that is already dead takes its bytes off Len again. Only the in-place update protects the end record; other edits can remove it, move it or put records behind it. MoveChain and ReChain accept a target inside the moved segment, which loses records or makes a loop, and MovRec may move a superseded record instead of its live copy. Len should count dead records once, and such requests should be refused with the chain unchanged. MoveChain should do nothing when the segment already lies behind its target, and should refuse a segment that does not follow the given predecessor.

All these calls take raw addresses from their caller, and a chain is only as good as the next fields those calls write. A wrong address does not fail here: it produces a chain that readers follow somewhere else, and the caller learns nothing. I want the editing calls to notice the cases they can recognise cheaply, before anything in place changes.

The first problem is Len. The we_Delete case marks the record with `RecDeleted`, gets its length back from `WUpdatePrefix`, and subtracts `LenPrefix + l` without looking at whether the record was already marked. `ReplaceRec` and `ReChain` do the same subtraction for the record they supersede. With two live records of 3 and 5 bytes plus the end record, Len is 10 + 12 + 8 = 30. Deleting the 3-byte record gives 20, which is right. Deleting the same address again gives 10 today, although the live chain has not changed.

For that I read the prefix before marking the record and let `LiveSize` say what it counts: zero when the kind has the dead bit, otherwise seven plus the length. The second delete then subtracts 0 and Len stays at 20. I considered refusing dead records with message 8, as `WUpdate` does. However, the benchmark replaces the record at a start address, and that address may well still name the superseded record on later rounds. Replacing a dead record therefore stays allowed, and only the arithmetic changes.

The second problem is the end record. `WUpdate` refuses to overwrite it and explains that the chain would otherwise end somewhere else. Deleting it, replacing it or moving it has the same effect, yet none of those calls checks. Placing records behind it is just as bad: the link is written, but readers stop at the end record and never reach what follows.

The natural home for this check is `NextOrStart`. It already answers what follows an address in its chain, and behind a live record of length 1 holding `EofData` the honest answer is that nothing does. When it refuses there, the calls that ask it about a predecessor or a target are covered together. A dead record holding the same byte is not an end record, so the check looks at the dead bit first. The text is the one `WUpdate` raises today, moved into a shared helper so that both places say the same thing.

`InsertRec` and `GroupRec` do not ask that question at present; they only link. I make both ask before they write their record. `GroupRec` does so only for `we_GroupLast`, because that is the call that links the group behind `adr1`. `EmptyAdr` still becomes 0, which means the front, and for 0 there is no record to check.

The third problem is the target of a segment move. Take records at 100, 200 and 300, an end record at 400, and explicit links between them. `MoveChain` with prev 0, first 100, last 200 and after 200 sets Start to 300, leaves 200 leading to 300, and then links 200 to 100. Readers now see only the record at 300, while 100 and 200 lead to each other outside the chain. `MovRec` already returns early when its record is the target, so I give `MoveChain` the matching early return when last equals after.

A target strictly inside the segment is a different matter, because the segment cannot follow a part of itself. In `ReChain` with first 100, last 200 and after 100, and the new record landing at 500, the present lines make 100 lead to 500, 500 lead to 200, and 200 lead to itself. That loop sits in the live chain. I walk from first to last and raise an error when after turns up on the way. The same walk refuses an end record inside the segment, and it also stops a segment whose last is not reachable from first: it either meets the end record or runs out of steps.

The fourth problem is `MovRec` after a replacement. A superseded record stays in the chain and leads to its copy. Suppose Start is 100, which is dead and leads to its copy at 500, and then come 200, 300 and the end at 400. Asked to move the first record behind 300, the present code takes 100, sets Start to 500, links 100 to 400 and 300 to 100, and returns 100. The live order is still 500, 200, 300, and the dead record no longer leads to its copy.

With the new lines the walk passes 100 and stops at 500. Start becomes 200, 500 leads to 400, 300 leads to 500, and the call returns 500. The live order is then 200, 300, 500. The record at 100 falls out of the chain but keeps its next field, so an old address still finds the copy. Linking from the passed dead record instead of from prev would break exactly that, so I link from prev.

Skipping dead records creates one new trap: after may itself be one of the dead records that were passed. Unlinking them and then linking the live record behind one of them would lose it. In that position the live record already lies behind the target, so the walk reports this and both moves return without writing. `MovRec` keeps its early return for the immediate cases and gains the same answer when the live record found is the target.

`MoveChain` also relies on prev being the record before first. If a live record lies between them, linking prev past the segment drops that record silently. The walk from prev therefore passes dead records and stops at first or at the first live record; if it stops anywhere but at first, the call is refused. A dead first remains acceptable, since a caller may reasonably start from the address in the table.

The walks need a bound, because a damaged file may already hold a loop. Every record occupies at least its seven-byte prefix, so a walk cannot take more than `FileLen / LenPrefix` steps without repeating itself, and beyond that it raises an error. The walks need the private `NextOrStart`, so the helpers take the step as a function, which leaves the class declaration alone. The cost is one prefix read per record of the segment, plus one data byte for records of length 1.

Order matters too. In `MoveChain` and `ReChain` the segment walk runs before the `ChangeScope` opens, so a refused segment writes nothing. Inside a scope, leaving without `Done` abandons the change, which covers an end record named as the target of a move. Tests should pin Len after a repeated delete, the refusals for the end record as subject and as target, `MoveChain` with last as target, `ReChain` with an inner target, and `MovRec` past a superseded first record, checking the live order each time as well as the returned address.

@@ -7,8 +7,90 @@
 #include "rtl/StrUtils.h"
 
 #include <algorithm>
+#include <functional>
 
 // --- helpers ---
+
+namespace {
+
+// What follows a record in its chain, for the walks below: NextOrStart of
+// the file, which refuses the end record and leaves the prefix in Prefix.
+using ChainStep = std::function<uint32_t(uint32_t adr)>;
+
+// The end record closes its chain where it lies: it is not changed, taken
+// out or moved, and nothing goes behind it.
+[[noreturn]] void RefuseEndRecord(const WFile& file, uint32_t adr)
+{
+    SetError("Запись конца файла " + file.Name + " по адресу " + IntToHex(adr, 8) + " не может быть изменена", 0);
+}
+
+bool IsDead(const unsigned char* prefix)
+{
+    return (prefix[OfsPrefixKind] & RecDeleted) != 0;
+}
+
+// What the record with this prefix counts in its logical file's Len. A dead
+// one counts nothing: its bytes went off when it was deleted or superseded.
+uint32_t LiveSize(const unsigned char* prefix)
+{
+    return IsDead(prefix) ? 0 : LenPrefix + LeU16(prefix + OfsPrefixLen);
+}
+
+// Counts the steps of one walk. Each record takes up its prefix at least, so
+// a walk with more steps than prefixes fit below FileLen goes in a circle.
+class StepLimit {
+public:
+    explicit StepLimit(const WFile& file) : file_(file), left_(file.FileLen / LenPrefix) {}
+    void Count()
+    {
+        if (left_ == 0)
+            SetError("Цепочка записей файла " + file_.Name + " замкнута", 0);
+        --left_;
+    }
+
+private:
+    const WFile& file_;
+    uint32_t left_;
+};
+
+struct ReachedRec {
+    uint32_t Adr;
+    uint32_t Next;    // what follows it
+    bool PassedAfter; // the record after is one of the dead ones passed
+};
+
+// The first live record from at on; the walk ends at stop too, dead or not.
+ReachedRec FirstLive(const WFile& file, uint32_t at, uint32_t stop, uint32_t after, const ChainStep& step)
+{
+    StepLimit limit(file);
+    bool passed = false;
+    for (;;) {
+        const uint32_t next = step(at);
+        if (at == stop || !IsDead(file.Prefix))
+            return {at, next, passed};
+        passed = passed || at == after;
+        limit.Count();
+        at = next;
+    }
+}
+
+// Walks the segment first ... last and returns what follows last. after may
+// not lie before last in it: the segment would follow a part of itself.
+uint32_t BehindSegment(const WFile& file, uint32_t first, uint32_t last, uint32_t after, const ChainStep& step)
+{
+    StepLimit limit(file);
+    for (uint32_t at = first;;) {
+        const uint32_t next = step(at);
+        if (at == last)
+            return next;
+        if (at == after)
+            SetError("Запись файла " + file.Name + " по адресу " + IntToHex(after, 8) + " входит в переносимую цепочку", 0);
+        limit.Count();
+        at = next;
+    }
+}
+
+} // namespace
 
 void WFile::CheckEditNumber(int64_t n) const
 {
@@ -64,9 +146,18 @@
 }
 
 // What follows adr in its chain; for 0, the logical file's first record.
+// Nothing follows the end record: it is refused. Prefix then holds the
+// prefix of the record at adr.
 uint32_t WFile::NextOrStart(int n, uint32_t adr)
 {
-    return adr ? uint32_t(ReadNextAdr(adr)) : LogTable[size_t(n)].Start;
+    if (!adr)
+        return LogTable[size_t(n)].Start;
+    const uint32_t next = uint32_t(ReadNextAdr(adr));
+    char first = 0;
+    if (!IsDead(Prefix) && LeU16(Prefix + OfsPrefixLen) == 1 &&
+        ReadInPlace(uint64_t(adr) + LenPrefix, &first, 1) == 1 && first == EofData)
+        RefuseEndRecord(*this, adr);
+    return next;
 }
 
 // --- prefix and table operations ---
@@ -151,18 +242,22 @@
 
 uint32_t WFile::ReplaceRec(int n, uint32_t adr1, uint32_t adr2, WRec* rec)
 {
+    NextOrStart(n, adr1); // refuses the end record
+    const uint32_t old = LiveSize(Prefix);
     const uint32_t a = WriteAtEnd(rec, adr2);
     // Superseded, the old record leads to its copy in the same write.
-    const uint16_t l = WUpdatePrefix(adr1, a, char(RecDeleted));
-    PutLogLen(n, LogTable[size_t(n)].Len + uint32_t(LenPrefix + rec->len) - uint32_t(LenPrefix + l));
+    WUpdatePrefix(adr1, a, char(RecDeleted));
+    PutLogLen(n, LogTable[size_t(n)].Len + uint32_t(LenPrefix + rec->len) - old);
     WCloseOpen();
     return a;
 }
 
 uint32_t WFile::InsertRec(int n, uint32_t adr1, uint32_t adr2, WRec* rec)
 {
+    const uint32_t prev = adr1 == EmptyAdr ? 0 : adr1;
+    NextOrStart(n, prev); // refuses the end record
     const uint32_t a = WriteAtEnd(rec, adr2);
-    Link(n, adr1 == EmptyAdr ? 0 : adr1, a);
+    Link(n, prev, a);
     PutLogLen(n, LogTable[size_t(n)].Len + LenPrefix + rec->len);
     return a;
 }
@@ -174,6 +269,9 @@
         GroupLen = 0;
     const uint32_t size = LenPrefix + rec->len;
     AppendAt(uint64_t(uint32_t(GroupLen)) + size);
+    const uint32_t prev = adr1 == EmptyAdr ? 0 : adr1;
+    if (op == we_GroupLast)
+        NextOrStart(n, prev); // refuses the end record
     // The group's records lie one behind another from FileLen; each goes
     // where the group ends, whatever moved the file meanwhile.
     const uint32_t at = FileLen + uint32_t(GroupLen);
@@ -189,7 +287,7 @@
     const uint32_t first = FileLen, total = uint32_t(GroupLen);
     PutFileLen(first + total);
     WCloseOpen();
-    Link(n, adr1 == EmptyAdr ? 0 : adr1, first);
+    Link(n, prev, first);
     PutLogLen(n, LogTable[size_t(n)].Len + total);
     GroupLen = 0;
 }
@@ -213,8 +311,10 @@
 {
     switch (op) {
     case we_Delete: {
-        const uint16_t l = WUpdatePrefix(a1, char(RecDeleted));
-        PutLogLen(n, LogTable[size_t(n)].Len - (LenPrefix + l));
+        NextOrStart(n, a1); // refuses the end record
+        const uint32_t old = LiveSize(Prefix);
+        WUpdatePrefix(a1, char(RecDeleted));
+        PutLogLen(n, LogTable[size_t(n)].Len - old);
         WSeek(a1);
         return a1;
     }
@@ -250,8 +350,19 @@
 void WFile::MoveChain(int n, unsigned long prev, unsigned long first, unsigned long last, unsigned long after)
 {
     CheckEditNumber(n);
-    ChangeScope change(*this);
-    const uint32_t f = uint32_t(ReadNextAdr(last));
+    if (last == after)
+        return; // the segment ends there: it has nowhere to go
+    const ChainStep step = [this, n](uint32_t adr) { return NextOrStart(n, adr); };
+    // Between prev and first only dead records may lie: a live one would
+    // fall out of the chain with them.
+    const ReachedRec reached =
+        FirstLive(*this, NextOrStart(n, uint32_t(prev)), uint32_t(first), uint32_t(after), step);
+    if (reached.Adr != first)
+        SetError("Запись файла " + Name + " по адресу " + IntToHex(first, 8) + " не следует за указанной записью", 0);
+    if (reached.PassedAfter)
+        return; // the segment lies behind after already
+    const uint32_t f = BehindSegment(*this, uint32_t(first), uint32_t(last), uint32_t(after), step);
+    ChangeScope change(*this);
     Link(n, uint32_t(prev), f); // the segment leaves its place
     const uint32_t g = NextOrStart(n, uint32_t(after));
     WUpdatePrefix(last, g, 0);
@@ -262,11 +373,19 @@
 unsigned long WFile::MovRec(int n, unsigned long prev, unsigned long after)
 {
     CheckEditNumber(n);
-    const uint32_t r = NextOrStart(n, uint32_t(prev));
-    if (prev == after || r == after || r == prev)
+    const uint32_t at = NextOrStart(n, uint32_t(prev));
+    if (prev == after || at == after || at == prev)
+        return at;
+    const ChainStep step = [this, n](uint32_t adr) { return NextOrStart(n, adr); };
+    // A superseded record lies in the chain before its copy: the record to
+    // move is the first live one. The dead ones passed fall out of the chain
+    // and go on leading to it.
+    const ReachedRec reached = FirstLive(*this, at, 0, uint32_t(after), step);
+    const uint32_t r = reached.Adr;
+    const uint32_t c = reached.Next;
+    if (reached.PassedAfter || r == after)
         return r;
     ChangeScope change(*this);
-    const uint32_t c = uint32_t(ReadNextAdr(r));
     const uint32_t e = NextOrStart(n, uint32_t(after));
     Link(n, uint32_t(prev), c);
     WUpdatePrefix(r, e, 0);
@@ -291,18 +410,20 @@
     CheckEditNumber(n);
     if (last == after)
         return WEditFile(we_Replace, n, first, ReadNextAdr(first), rec);
+    const ChainStep step = [this, n](uint32_t adr) { return NextOrStart(n, adr); };
+    const uint32_t g = BehindSegment(*this, uint32_t(first), uint32_t(last), uint32_t(after), step);
     ChangeScope change(*this);
     const uint32_t e = NextOrStart(n, uint32_t(after));
-    const uint32_t f = uint32_t(ReadNextAdr(first));
-    const uint32_t g = uint32_t(ReadNextAdr(last));
+    const uint32_t f = NextOrStart(n, uint32_t(first));
+    const uint32_t old = LiveSize(Prefix); // first's, read last
     const uint32_t a = WriteAtEnd(rec, first == last ? e : f);
     // The old first record is superseded and leads past the segment, which
     // so leaves its old place.
-    const uint16_t l = WUpdatePrefix(first, g, char(RecDeleted));
+    WUpdatePrefix(first, g, char(RecDeleted));
     if (first != last)
         WUpdatePrefix(last, e, 0);
     Link(n, uint32_t(after), a);
-    PutLogLen(n, LogTable[size_t(n)].Len + uint32_t(LenPrefix + rec->len) - uint32_t(LenPrefix + l));
+    PutLogLen(n, LogTable[size_t(n)].Len + uint32_t(LenPrefix + rec->len) - old);
     change.Done();
     return a;
 }
@@ -325,7 +446,7 @@
     // end the chain somewhere else.
     char first = 0;
     if (len == 1 && ReadInPlace(uint64_t(adr) + LenPrefix, &first, 1) == 1 && first == EofData)
-        SetError("Запись конца файла " + Name + " по адресу " + IntToHex(adr, 8) + " не может быть изменена", 0);
+        RefuseEndRecord(*this, uint32_t(adr));
     CheckRecord(kind, len, rec->data);
     PutInPlace(uint64_t(adr) + LenPrefix, rec->data, len);
     if (rec->next != EmptyAdr)
